In the end-to-end tests a store fault can be set for the US market only, and the checks on a refresh job's status, attempts and last error ignore the market. "photo editor" is tracked in the US and in Germany, so it has two jobs a day, yet a check on it reads just one of them, unspecified which. Let tests break and inspect a term in a chosen market, with the US as the default. Cover that a fault in one market leaves the other market's job alone, through retry, final failure and the next day.

The queue keeps one job per kind of work, keyword, market and UTC day. The fixture's helpers `status`, `retry` and `lastError` select from `refreshJob` by `keywordId` and `day` alone. For a term tracked in one market that finds the only job there is. For "photo editor", which these tests track in the US and in Germany, the same condition matches two rows, and nothing in the query says which of them is meant.

What happens with two rows depends on the helper. `status` and `lastError` go through `fetchOne`, which takes the first column of the first row, and without an ORDER BY that row is whichever SQLite yields first. `retry` uses `forEachRow` and assigns `state` on each row, so it ends up with the last one. On the same term, `status` and `retry` could therefore describe different jobs inside one test, and neither would say so.

This already weakens an existing check. In the test with the failing store, `EXPECT_EQ(status("photo editor"), JobStatus::done)` looks like a statement about the term, but it covers a single job. Suppose the US job is done and the German one is still pending. If the US row comes first, the check passes and the pending job goes unseen; if the German row comes first, it fails.

The fault side has a matching limit. `fault` builds its key as `term + "@us"` both when it stores and when it erases, so no test can break the German search. Its comment promises that the German search for the same term goes on answering, but a test cannot set up the reverse case. `searchAnswer`, just above it, already takes a country and builds `term + "@" + country`, so the market is missing from one of the two setters only.

I give all four helpers a `country` parameter that defaults to "us". With the default, calls such as `fault("beta", std::nullopt)` and `status("alpha")` keep their text and their meaning, because those terms are set up for the US alone. In `fault` the parameter has to come after the answer, or the existing two-argument calls would no longer compile. In the three readers it follows the term, which is also the order `position` uses.

I considered ordering the queries by id instead, or adding a separate helper for German jobs. Ordering would make the answer stable but would still hide the second job, and the caller would have to know which market was enqueued first. A separate helper would repeat three queries for the sake of one literal. Naming the market in the condition matches how the queue itself identifies a job, so at most one refresh job per keyword, market and day remains to be found.

The queries need the column's name. `RefreshQueueRepository::Job` has a `country` member and `enqueue` takes a `country` argument, so the column in `refreshJob` is probably called `country` too. That still has to be checked against the schema, but a wrong name would show at once, since SQLite refuses to prepare a statement that names an unknown column.

A concrete example shows the difference. After `fault("photo editor", FakeAnswer::failure(503, "overloaded"), "de")` and a pass, the German job should be pending with one attempt, and the US job should be done. Today the first half cannot even be arranged, as the key is always "photo editor@us". With the market named, the key becomes "photo editor@de", `status("photo editor", "de")` gives pending and `status("photo editor")` gives done, each from its own row.

Three existing tests can say more with this. The first test can require that both "photo editor" jobs are done after the opening pass, next to its count of three reads. The failing-store test can replace its ambiguous line with one check per market, which contains the old check and adds the job it left out. The test that stops a pass during the search for "collage" can require that both jobs behind the interrupted one still wait as pending.

The main new test breaks one market at a time, Germany on one day and the US on the next. Doing both directions matters because one of the two jobs is taken before the other, and a mix-up between markets might show in one order only. On each day the broken market must be pending with one attempt, a retry time, a "503" in its error and no position, while the healthy one is done, with no retry time, an empty error and its scripted place.

The read counts make the separation firm. The first day stores three reads. A day with one broken market adds two at first, from "collage" and the healthy market. Once the fault is removed and an hour has passed, the next pass adds exactly one more. A total of `reads + 3` then shows that the healthy market was not read a second time just because its neighbour was retried.

The second new test follows a German fault to the end. One opening pass and five later ones, an hour apart, are enough to spend the limit of five attempts that the failing-store test already expects of "alpha". The German job is then failed, the US job is done, and the total stands at two reads. The healthy market must not be drawn into any of those passes.

That test also covers what happens after the store recovers. `enqueue` adds no job when one exists for that day in any status, and only pending jobs are taken, so a further pass on the same day has to leave the failed job as it is and the total at two. The next day brings new jobs for all three searches, so the total rises to five and the own app gets its German place of 1.

Time needs some care, since every reader uses the clock's current day. I pass an hour between attempts so that the retry time is surely reached; the backoff is probably much shorter, as the failing-store test gets by with steps of ten minutes. Six such hours after the opening pass still fall within the first day, because the fake clock starts at midnight UTC. The exact count of one attempt assumes that the retry is not due before the pass ends, which the check on "alpha" already assumes as well.

@@ -91,14 +91,15 @@
         std::lock_guard lock(mutex_);
         searches_[term + "@" + country] = std::move(ids);
     }
-    // Faults apply to the US market only, so the German search for the same term goes on
-    // answering. Passing nullopt removes the fault.
-    void fault(const std::string& term, std::optional<FakeAnswer> answer) {
+    // A fault applies to one market, the US unless another is named, so the search for the same
+    // term elsewhere goes on answering. Passing nullopt removes the fault of that market.
+    void fault(const std::string& term, std::optional<FakeAnswer> answer, const std::string& country = "us") {
+        const std::string key = term + "@" + country;
         std::lock_guard lock(mutex_);
         if (answer) {
-            faults_[term + "@us"] = *answer;
+            faults_[key] = *answer;
         } else {
-            faults_.erase(term + "@us");
+            faults_.erase(key);
         }
     }
 
@@ -151,34 +152,37 @@
         return std::nullopt;
     }
     // Looks at the job of the clock's current day, so after the clock moves to a new day it
-    // reports on that day's job. One must exist, because both optionals are dereferenced.
-    JobStatus status(const std::string& term) const {
+    // reports on that day's job. One must exist, because both optionals are dereferenced. A term
+    // tracked in two markets has a job in each, so the market says which of them is meant.
+    JobStatus status(const std::string& term, const std::string& country = "us") const {
         const auto keyword = keywordId(term);
         const auto id = db.read([&](sql::Connection& c) {
-            return c.fetchOne<std::int64_t>("SELECT id FROM refreshJob WHERE keywordId = ? AND day = ?",
-                                            {keyword, DayKey::from(clock->now())});
+            return c.fetchOne<std::int64_t>("SELECT id FROM refreshJob WHERE keywordId = ? AND country = ? AND day = ?",
+                                            {keyword, country, DayKey::from(clock->now())});
         });
         return *queue.status(*id);
     }
-    // Gives the default state when the day has no job, so a check for zero attempts says more
-    // beside a check of status.
-    RefreshQueueRepository::RetryState retry(const std::string& term) const {
+    // Gives the default state when the market has no job that day, so a check for zero attempts
+    // says more beside a check of status.
+    RefreshQueueRepository::RetryState retry(const std::string& term, const std::string& country = "us") const {
         const auto keyword = keywordId(term);
         return db.read([&](sql::Connection& c) {
             RefreshQueueRepository::RetryState state;
-            c.forEachRow("SELECT attempts, nextAttemptAt FROM refreshJob WHERE keywordId = ? AND day = ?",
-                         {keyword, DayKey::from(clock->now())}, [&](const sql::Row& r) {
+            c.forEachRow("SELECT attempts, nextAttemptAt FROM refreshJob "
+                         "WHERE keywordId = ? AND country = ? AND day = ?",
+                         {keyword, country, DayKey::from(clock->now())}, [&](const sql::Row& r) {
                              state = {r.get<std::int64_t>("attempts"), r.get<std::optional<Date>>("nextAttemptAt")};
                          });
             return state;
         });
     }
-    std::string lastError(const std::string& term) const {
+    // Empty both for a job without an error and when the market has no job that day.
+    std::string lastError(const std::string& term, const std::string& country = "us") const {
         const auto keyword = keywordId(term);
         return db.read([&](sql::Connection& c) {
             return c
-                .fetchOne<std::string>("SELECT lastError FROM refreshJob WHERE keywordId = ? AND day = ?",
-                                       {keyword, DayKey::from(clock->now())})
+                .fetchOne<std::string>("SELECT lastError FROM refreshJob WHERE keywordId = ? AND country = ? AND day = ?",
+                                       {keyword, country, DayKey::from(clock->now())})
                 .value_or("");
         });
     }
@@ -227,6 +231,8 @@
     // One job serves every app that tracks the term in that market, hence three jobs for five
     // tracked pairs.
     EXPECT_EQ(scheduler.runPass(), (RefreshProgress{3, 3, 0, std::nullopt, false}));
+    // The same term has a job of its own in each market.
+    for (const char* country : {"us", "de"}) EXPECT_EQ(status("photo editor", country), JobStatus::done) << country;
     EXPECT_EQ(count("SELECT COUNT(*) FROM searchRead"), 3);
     EXPECT_EQ(position(kOwn, "photo editor", "us"), 3);
     EXPECT_EQ(position(kRival, "photo editor", "us"), 10);
@@ -320,7 +326,7 @@
     }
     EXPECT_NE(lastError("alpha").find("503"), std::string::npos);
     EXPECT_EQ(status("collage"), JobStatus::done);
-    EXPECT_EQ(status("photo editor"), JobStatus::done);
+    for (const char* country : {"us", "de"}) EXPECT_EQ(status("photo editor", country), JobStatus::done) << country;
     EXPECT_EQ(status("zeta"), JobStatus::pending);
     // Being rate limited is not held against the job: no attempt is counted and no retry time is
     // set, unlike the three failures above.
@@ -353,6 +359,84 @@
     // Beta, gamma and zeta add one read each to the earlier three; alpha, which never succeeded,
     // adds none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM searchRead"), day1Reads + 6);
+}
+
+TEST_F(EndToEnd, AFaultInOneMarketLeavesTheSameTermInTheOtherMarketAlone) {
+    addAppsAndKeywords();
+    RefreshScheduler scheduler(db, engine.keywordReadService(), clock, sleeper, 900, {}, {}, RefreshBackoff{},
+                               [] { return 0.0; });
+    scheduler.runPass();
+    auto reads = count("SELECT COUNT(*) FROM searchRead");
+    ASSERT_EQ(reads, 3);
+
+    struct Case {
+        std::string broken;
+        std::string healthy;
+        std::int64_t brokenPlace;
+        std::int64_t healthyPlace;
+    };
+    // Each market is the broken one on a day of its own, so the test does not rest on which of
+    // the term's two jobs a pass takes first.
+    for (const auto& [broken, healthy, brokenPlace, healthyPlace] : {Case{"de", "us", 1, 3}, Case{"us", "de", 3, 1}}) {
+        SCOPED_TRACE(broken);
+        clock->advance(86'400);
+        fault("photo editor", FakeAnswer::failure(503, "overloaded"), broken);
+        scheduler.runPass();
+        EXPECT_EQ(status("photo editor", broken), JobStatus::pending);
+        EXPECT_EQ(retry("photo editor", broken).attempts, 1);
+        EXPECT_TRUE(retry("photo editor", broken).nextAttemptAt);
+        EXPECT_NE(lastError("photo editor", broken).find("503"), std::string::npos);
+        EXPECT_EQ(position(kOwn, "photo editor", broken), std::nullopt);
+        EXPECT_EQ(status("photo editor", healthy), JobStatus::done);
+        EXPECT_FALSE(retry("photo editor", healthy).nextAttemptAt);
+        EXPECT_EQ(lastError("photo editor", healthy), "");
+        EXPECT_EQ(position(kOwn, "photo editor", healthy), healthyPlace);
+        // "collage" and the healthy market.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM searchRead"), reads + 2);
+
+        // Once the market answers again, its retry adds the one missing read; the healthy market
+        // is not read a second time.
+        fault("photo editor", std::nullopt, broken);
+        clock->advance(3'600);
+        scheduler.runPass();
+        EXPECT_EQ(status("photo editor", broken), JobStatus::done);
+        EXPECT_EQ(position(kOwn, "photo editor", broken), brokenPlace);
+        reads += 3;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM searchRead"), reads);
+    }
+}
+
+TEST_F(EndToEnd, ATermThatFailsForTheDayInOneMarketIsReadThereAgainTheNextDay) {
+    addAppsAndKeywords();
+    RefreshScheduler scheduler(db, engine.keywordReadService(), clock, sleeper, 900, {}, {}, RefreshBackoff{},
+                               [] { return 0.0; });
+    fault("photo editor", FakeAnswer::failure(503, "overloaded"), "de");
+    scheduler.runPass();
+    // An hour before each pass lets every retry come due, and all of them fall on the first day.
+    for (int pass = 0; pass < 5; ++pass) {
+        clock->advance(3'600);
+        scheduler.runPass();
+    }
+    EXPECT_EQ(status("photo editor", "de"), JobStatus::failed);
+    EXPECT_EQ(retry("photo editor", "de").attempts, 5);
+    EXPECT_EQ(status("photo editor", "us"), JobStatus::done);
+    EXPECT_EQ(lastError("photo editor", "us"), "");
+    // "collage" and the US search, once each in spite of the six passes.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM searchRead"), 2);
+
+    // The failed job stays failed for its day, also when the market answers again.
+    fault("photo editor", std::nullopt, "de");
+    clock->advance(3'600);
+    scheduler.runPass();
+    EXPECT_EQ(status("photo editor", "de"), JobStatus::failed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM searchRead"), 2);
+
+    // The next day has jobs of its own, and all three succeed.
+    clock->advance(86'400);
+    scheduler.runPass();
+    for (const char* country : {"us", "de"}) EXPECT_EQ(status("photo editor", country), JobStatus::done) << country;
+    EXPECT_EQ(position(kOwn, "photo editor", "de"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM searchRead"), 5);
 }
 
 TEST_F(EndToEnd, StoppingAPassDuringAHintLookupStoresNoScoreAndLeavesTheJobPending) {
@@ -412,6 +496,11 @@
     EXPECT_EQ(retry("collage").attempts, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM refreshJob WHERE status = 'running'"), 0);
 
+    // The jobs behind the interrupted one were never taken, in either market.
+    for (const char* country : {"us", "de"}) {
+        EXPECT_EQ(status("photo editor", country), JobStatus::pending) << country;
+    }
+
     // The fault goes before the restart; otherwise the new pass would stall on the same search.
     fault("collage", std::nullopt);
     store.release();
